The test of spent marks covers connecting for a block and for the memory pool, but not for a block template, and its comment says that only a block passes marks on. Cover the template case, including a later conflicting spend, and correct the comment.

The comment above ConnectMarksSpendsInTheTestPoolOnly says that only a block's connection passes the spent marks to the test pool. The contract of ConnectInputs says otherwise: with fBlock or fMiner the changed index entries go to mapTestPool, and this is the only way the marks reach the caller. The memory pool half of the test connects tx with both flags false and expects an empty map. Nothing there sets fMiner, so the comment misleads and the test does not notice if a template loses its marks.

That loss matters because a template is assembled one transaction at a time. If the marks of one spend are missing, a second spend of the same output looks valid and a conflicting pair can end up in the template. I therefore want to pin down both the marks themselves and what the next transaction makes of them.

The map is empty after the memory pool check, so the same tx can be connected again with fMiner set. Its two inputs should leave one entry whose vSpent holds PosThisTx() twice, while the entry in the database still has two null marks. Next, txNext spends output 1 of the same parent. If the fetch takes the database entry, output 1 looks unspent; if it takes the entry from mapTestPool, the mark is there and ConnectInputs has to return false. The contract makes a double spend with fMiner silent and free of points, so I expect an empty log and nDoS 0.

For txNext I call Fetch and ConnectInputs separately, because FetchAndConnect gives the test pool to the connection but not to the fetch. Changing that helper could affect its other callers, so I prefer to leave it as it is. The script flags are 0, which the helper also uses for a template. The existing block and memory pool checks keep their expectations, and the comment now names all three callers.

@@ -247,7 +247,8 @@
 }
 
 // The spent marks have two lives. Within one call they live on the fetched entries, where later
-// inputs see them; only a block's connection passes them on to the test pool.
+// inputs see them; a block's or a template's connection also passes them on to the test pool, and
+// the memory pool's does not.
 TEST_F(TxInputsTest, ConnectMarksSpendsInTheTestPoolOnly)
 {
     LOCK(cs_main);
@@ -274,6 +275,24 @@
     // which has just been cleared.
     ASSERT_TRUE(FetchAndConnect(tx, false, false, &mapTestPool));
     EXPECT_TRUE(mapTestPool.empty());
+
+    // A template's connection hands its marks on as a block's does and leaves the database alone.
+    ASSERT_TRUE(FetchAndConnect(tx, false, true, &mapTestPool));
+    ASSERT_EQ(mapTestPool.size(), 1u);
+    EXPECT_EQ(mapTestPool[hashParent].vSpent, std::vector<CDiskTxPos>(2, PosThisTx()));
+    EXPECT_EQ(chain->TxIndex(hashParent).vSpent, std::vector<CDiskTxPos>(2));
+
+    // The template's next transaction starts from those marks, so a conflicting spend is refused,
+    // silently and without points. FetchAndConnect would fetch without the test pool.
+    CTransaction txNext = Spend({COutPoint(hashParent, 1)}, 9 * COIN, parent.nTime);
+    MapPrevTx inputs;
+    bool fInvalid = true;
+    ASSERT_TRUE(Fetch(txNext, inputs, fInvalid, false, true, mapTestPool));
+    const std::string logNext = Logged([&] {
+        EXPECT_FALSE(txNext.ConnectInputs(chain->TxDB(), inputs, mapTestPool, PosThisTx(), pindexBest, false, true, 0));
+    });
+    EXPECT_EQ(logNext, "");
+    EXPECT_EQ(txNext.nDoS, 0);
 
     // One output spent twice in one transaction: the second input finds the first's mark.
     CTransaction txTwice = Spend({COutPoint(hashParent, 0), COutPoint(hashParent, 0)}, 19 * COIN, parent.nTime);
